When the store fails to open, the Quick Add window shows the error text, which can be long: a path and the system's reason. The window takes its height from the layout's size hint, which ignores how the text wraps at the window's actual width, and narrowing the window never makes it taller. The last lines can therefore be cut off. The window should be tall enough for the whole error at its current width, both when the error appears and after the width changes, as far as the screen allows. The quick-add form should keep its present sizing.

`QuickAddWindow::event` sets the window's height in one situation only, a `LayoutRequest`. It takes the larger of `restingHeight`, which is 380, and `layout()->sizeHint().height()`, and resizes to that value while keeping the width. This suits content whose height does not depend on its width. It does not suit the error, which is a `MessageLabel`: that label wraps its text, and its contract says that its height follows its width through `heightForWidth`.

There are two causes. First, a size hint is a single preferred size, so its height belongs to the hint's own width and not to the width the window happens to have. If the hint is wider than the window, the text wraps over more lines than the hint allowed for. Second, a change of width arrives as a `Resize` event, which the present condition ignores. Even a window that started with the right height becomes too short once the user narrows it.

Take an error whose layout hint is 380 tall, while the text needs 460 at a window width of 520. The present code computes max(380, 380) and leaves the window at 380, so 80 pixels of text have no room. Asking the label for its height at 520 gives max(380, 460), which is 460. Suppose the user then narrows the window to 480 and the text needs 500 there. Today the height stays as it was; with the new handling it becomes 500. A short error that needs 120 still gets 380 in both versions.

I ask the `MessageLabel` directly instead of calling `heightForWidth` on the layout for whatever content is present. The form probably contains wrapped text of its own, so the general call could change its height in cases nobody wants touched. With a `qobject_cast`, the form and the opening view keep the size-hint calculation exactly. The constructor sets the layout's margins to zero, so the window's width is also the width the label receives.

Another option is to raise the label's minimum height to the height of its text, so that the layout enforces it. I reject that because `keepOnScreen` fits a window by shrinking it no further than its minimum size. A very long error would then push the window off the screen. The label's fixed minimum of 460 by 380 therefore stays, and the extra room comes from resizing the window. Where the text is taller than the screen, fitting to the screen still takes precedence.

The `Resize` branch must not fight the user. It acts only when the width differs from the old width, so dragging just the bottom edge still works as before. It also only grows the window: if the current height already holds the text, it stays, including after the window is widened. Calling `resize` there sends another `Resize` event, but that one has an unchanged width, so our own handling stops after one step. The first resize event on showing normally carries an invalid old size, which counts as a width change and merely repeats the check.

A maximised or full-screen window also receives a `Resize` with a new width, and its size belongs to the window manager. `keepOnScreen` already leaves such windows alone, so the new branch does the same. When the window is restored, its width normally changes again and the check runs then. I leave the `LayoutRequest` path as it is in this respect, because its behaviour when maximised is a separate question.

A test should show a long multi-line error that still fits on the test screen, let the events run, and check that the window is at least as tall as the label's `heightForWidth` at its width. It should then narrow the window to 460 and check the same again. A short error should stay at 380, and a change of height alone should be kept when the text still fits. The form's growth with its search results and its return to 380 should also be checked, since that path shares the same function.

@@ -9,12 +9,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int restingHeight = 380;
+
+// Whether event, a resize, gave its window another width and not only another height.
+bool changesWidth(const QEvent* event)
+{
+    const auto* resized = static_cast<const QResizeEvent*>(event);
+    return resized->size().width() != resized->oldSize().width();
+}
+
+// A maximised or full-screen window has the size the window manager gave it.
+bool sizedByWindowManager(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 } // namespace
 
 QuickAddWindow::QuickAddWindow(QWidget* parent)
@@ -34,10 +48,21 @@
 bool QuickAddWindow::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // An error's text wraps: the height it needs follows from the window's width, which the
+    // layout's size hint knows nothing of.
+    const auto* message = qobject_cast<const MessageLabel*>(m_content.data());
     if (event->type() == QEvent::LayoutRequest && m_content) {
-        const int height = std::max(restingHeight, layout()->sizeHint().height());
+        const int needed = message ? message->heightForWidth(width()) : layout()->sizeHint().height();
+        const int height = std::max(restingHeight, needed);
         if (height != this->height())
             resize(width(), height);
+    } else if (event->type() == QEvent::Resize && message && changesWidth(event)
+               && !sizedByWindowManager(this)) {
+        // A narrower window wraps the text over more lines. It only grows here, so a height
+        // the user chose stays as long as the text fits in it.
+        const int needed = message->heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
     }
     return handled;
 }
@@ -83,6 +108,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setMargin(16);
+    // Not the height of the whole text: the window grows to that itself (see event), and must
+    // still be able to shrink onto a small screen.
     label->setMinimumSize(460, 380);
     setContent(label);
 }
